Several grid tests can pass for a grid that is wrong. The helper deciding whether a point lies under a cell says yes for a ring with no points or one collapsed to a point, so one bad cell satisfies the coverage checks. Coverage also accepts oversized or overlapping cells, and "no cell kept" accepts a set that was never written. The model grid test looks at only its first cells, short sprayer positions inside the extent go unnoticed, and old-set comparisons skip the code page file. These tests should fail for such grids, without loosening any existing check.

The weakest piece here is Inside. It walks the edges of cell.ring and returns false as soon as the point lies left of one of them, and otherwise it falls through to return true. That is right for a clockwise ring that encloses area, but nothing in the function makes sure that it has such a ring.

Take a cell whose ring is empty. The loop condition k + 1 < cell.ring.size() is 1 < 0, the body never runs, and the answer is true for any point. A ring of five copies of (5, 5) is as bad: every edge has length zero, the cross product is 0, and 0 > 1e-9 is false, so the point (100, 100) counts as inside too. One such cell in a grid makes the whole extent look covered.

I put the guard in Inside itself, because every caller needs it and a check in one test would leave the others exposed. A ring with fewer than four points, or one whose map::SignedArea is not negative, holds no point. SignedArea is negative for a clockwise ring, which is the direction that Inside already relies on. With the guard, both the empty ring and the collapsed one give false, while the square from (0, 0) to (10, 10) still holds (5, 5) and its outline point (10, 5).

Since other tests lean on this helper, it deserves a small test of its own. That test checks a good square at an inner point, on its outline and outside it, and then four broken rings: no points, one point, a ring collapsed to a point and one collapsed to a line. The point asked for is (5, 5) each time, and under the present lines all four broken rings claim to hold it.

The coverage test has a second hole, which the guard does not close. It counts only points that no cell holds, so cells that are too large or laid twice satisfy it easily: a grid with each row written twice still gives uncovered equal to 0. I want it to say that the cells tile the extent, which takes two more facts, the size of each cell and the absence of overlap.

The size is easy to state there. The boom width is 20 and the scale is one foot per map unit, so a sprayer cell has the area 20 * length, 600 for rows of 30 ft, and a model cell of 10 ft has 100. I compare the negated SignedArea with that number within 1e-6. This leaves room for rounding in the turned cells, yet it catches any cell of the wrong size.

For overlap I count the cells that hold a sample point strictly inside their outline. Neighbouring cells share edges, and some sample points fall exactly on such an edge, for example x = 8 where two model columns meet, so the normal tolerance would report two cells there and be wrong to complain. Inside therefore takes a slack that defaults to the present 1e-9. A slack of -1e-6 demands that the point be clearly off every edge, and then more than one hit means a real overlap.

Comparing all pairs of cells for intersection would be the more obvious way, but it needs polygon geometry and its own tolerance for touching edges. The test already visits a lattice of points every 2.5 ft, which is finer than the smallest cell side of 10 ft, so counting at those points is enough to catch a repeated row or column.

The keep test has a different blind spot. For the case with noCell it checks that cells is empty and then moves on. ReadGrid also returns an empty list when it cannot open the .shp or the .dbf, so a builder that returned true and wrote nothing would pass. I check the set itself: its four files, a .shp and a .shx of 100 bytes each, which is a bare header, and a table with its four sprayer fields and no record. The only noCell case uses kSprayer, so the sprayer field list is the right one.

In the model grid test the comment names 14 columns and 10 rows, and 140 cells are asserted, but the list called first covers only 21 of them: three full positions of six cells, two cells of the fourth position and one cell of the next sprayer column. A fault that starts later in the grid, say a wrong CELLID in the fifth sprayer column, goes unseen unless the count changes as well.

The full list follows from the same numbers. There are seven sprayer columns 20 ft apart, and the first and second ones start their kept cells at CELLID 21 and 29, so the step is 8, matching the eight positions 17 to 24 named in the comment. Each column keeps 3 * 6 + 2 = 20 cells, and 7 * 20 = 140. The last cell then lies at (128, 4.5) with ID 140 and CELLID 72. I also check that MUID and PATCHID are 1 for each cell, as the first table row already shows.

The test for 60 by 300 ft positions says in its comment that a position inside the extent has exactly 6 x 30 cells, yet the bound on a run is only EXPECT_LE against 180. A position wholly inside the extent with 174 cells passes that bound. Raising it to equality would be wrong, because positions at the edge rightly keep fewer cells.

What separates the two is the extent's outline. If a position keeps some cells and drops others, a kept cell somewhere borders a dropped one, and the corners they share lie outside the extent. So a run below 180 must have at least one cell with a corner outside, and I collect those CellIds in crossing while counting. A short run absent from crossing is a real loss of cells, and the message then names the CellId and its count. The extent gets a name, because the builder call and this check need the same rectangle.

Last, SetBytes joins the .dbf, .shp and .shx contents but leaves out the .cpg, which CDBaseRecordSet writes beside a table. A comparison through SetBytes thus cannot notice a damaged code page file, so I include it. The expectations follow from how the builders document their output. The one assumption worth checking is that no corner in the 30 degree grid falls within rounding of the extent's edge, which is very unlikely with SizeMult at 0.37.

@@ -69,7 +69,8 @@
     fs::path Base(const std::string& name) const { return home_.path() / "Shape" / name; }
     std::string SetBytes(const std::string& name) const {
         std::string bytes;
-        for (const char* extension : {".dbf", ".shp", ".shx"}) bytes += ReadFile(Base(name).string() + extension) + "|";
+        for (const char* extension : {".dbf", ".shp", ".shx", ".cpg"})
+            bytes += ReadFile(Base(name).string() + extension) + "|";
         return bytes;
     }
     std::vector<std::string> FilesInShape() const {
@@ -136,18 +137,23 @@
         double x, y;
         int cellId;
     };
-    std::vector<Expected> first;
-    for (int position = 0; position < 3; ++position)
-        for (double x : {-2.0, 8.0})
-            for (int row = 0; row < 3; ++row) first.push_back({x, 74.5 - 30 * position + 10 * row, 21 + position});
-    first.push_back({-2, 4.5, 24});
-    first.push_back({8, 4.5, 24});
-    first.push_back({18, 74.5, 29});
-    for (size_t i = 0; i < first.size(); ++i) {
+    // Seven sprayer columns of 8 positions each keep cells, every one in the same four
+    // positions: all 2 x 3 cells of the first three, the top row alone of the fourth.
+    std::vector<Expected> expected;
+    for (int column = 0; column < 7; ++column)
+        for (int position = 0; position < 4; ++position)
+            for (int half = 0; half < 2; ++half)
+                for (int row = position < 3 ? 0 : 2; row < 3; ++row)
+                    expected.push_back({-2.0 + 20 * column + 10 * half, 74.5 - 30 * position + 10 * row,
+                                        21 + 8 * column + position});
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("cell " + std::to_string(i));
-        ExpectRing(cells[i], Ring(first[i].x, first[i].y, 10, 10));
+        ExpectRing(cells[i], Ring(expected[i].x, expected[i].y, 10, 10));
         EXPECT_EQ(cells[i].values.at("ID"), std::to_string(i + 1));
-        EXPECT_EQ(cells[i].values.at("CELLID"), std::to_string(first[i].cellId));
+        EXPECT_EQ(cells[i].values.at("CELLID"), std::to_string(expected[i].cellId));
+        EXPECT_EQ(cells[i].values.at("MUID"), "1");
+        EXPECT_EQ(cells[i].values.at("PATCHID"), "1");
     }
     const std::string table = gistest::DbfRead(Base("Grid").string() + ".dbf");
     EXPECT_EQ(table.substr(0, table.find("\n", table.find("\n1|") + 1) + 1),
@@ -186,21 +192,31 @@
     // margin must still give exactly 6 x 30 cells wherever a position lies inside the extent.
     state.Fields[0].SizeMult = 0.37;
     const double side = 10 / (std::sqrt(0.37) * 208.710325571113);
-    ASSERT_TRUE(ShowOutcome(WriteModelGrid(state, "Grid", 60, 300, 30, map::Rectangle(0, 6, 9, 0), cancel)));
+    const map::Rectangle extent(0, 6, 9, 0);
+    ASSERT_TRUE(ShowOutcome(WriteModelGrid(state, "Grid", 60, 300, 30, extent, cancel)));
     EXPECT_TRUE(boxes_.calls().empty()) << boxes_.last();
 
     const std::vector<Cell> cells = ReadGrid(Base("Grid"));
     ASSERT_FALSE(cells.empty());
     std::vector<std::pair<int, int>> runs;  // CellId and the number of its cells, in order
+    std::set<int> crossing;                 // the CellIds with a cell corner outside the extent
     for (const Cell& cell : cells) {
         const int cellId = std::stoi(cell.values.at("CELLID"));
         if (runs.empty() || runs.back().first != cellId) runs.push_back({cellId, 0});
         ++runs.back().second;
+        if (!std::all_of(cell.ring.begin(), cell.ring.end(),
+                         [&](const XY& p) { return extent.IsPointIn(p.x, p.y); }))
+            crossing.insert(cellId);
         EXPECT_NEAR(std::hypot(cell.ring[1].x - cell.ring[0].x, cell.ring[1].y - cell.ring[0].y), side, 1e-9);
     }
     int whole = 0;
     for (size_t r = 0; r < runs.size(); ++r) {
         EXPECT_LE(runs[r].second, 180) << "CellId " << runs[r].first;
+        // A kept cell beside a dropped one shares corners with it, and those lie outside.
+        if (runs[r].second < 180) {
+            EXPECT_TRUE(crossing.contains(runs[r].first))
+                << "CellId " << runs[r].first << " lies inside the extent with " << runs[r].second << " cells";
+        }
         if (r > 0) {
             EXPECT_GT(runs[r].first, runs[r - 1].first) << "the cells of one position lie together";
         }
@@ -235,13 +251,37 @@
 }
 
 // Whether a point lies under a cell; the ring runs clockwise, so a point inside lies right of,
-// or on, every edge.
-bool Inside(const Cell& cell, double x, double y) {
+// or on, every edge. A ring that encloses no area holds no point, though none of its edges may
+// rule one out. With a negative slack a point on the outline does not count.
+bool Inside(const Cell& cell, double x, double y, double slack = 1e-9) {
+    if (cell.ring.size() < 4 || map::SignedArea(cell.ring) >= 0) return false;
     for (size_t k = 0; k + 1 < cell.ring.size(); ++k) {
         const XY a = cell.ring[k], b = cell.ring[k + 1];
-        if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) > 1e-9) return false;
+        if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) > slack) return false;
     }
     return true;
+}
+
+// The coverage tests rest on Inside: a cell with a broken ring must not cover anything.
+TEST(GridInside, OnlyARingThatEnclosesAreaHoldsPoints) {
+    const Cell square{Ring(0, 0, 10, 10), {}};
+    EXPECT_TRUE(Inside(square, 5, 5));
+    EXPECT_TRUE(Inside(square, 10, 5)) << "on the outline";
+    EXPECT_FALSE(Inside(square, 10, 5, -1e-6)) << "on the outline, which does not count";
+    EXPECT_FALSE(Inside(square, 11, 5));
+    const struct {
+        const char* name;
+        std::vector<XY> ring;
+    } broken[] = {
+        {"no points", {}},
+        {"one point", {XY{5, 5}}},
+        {"collapsed to a point", Ring(5, 5, 0, 0)},
+        {"collapsed to a line", Ring(0, 5, 10, 0)},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE(Inside(Cell{b.ring, {}}, 5, 5));
+    }
 }
 
 // Whatever the row length, the positions' cells cover the extent: a row that ends short of the
@@ -257,12 +297,22 @@
                              std::to_string(rotation));
                 ASSERT_TRUE(build(state, "Grid", 20, length, rotation, kExtent));
                 const std::vector<Cell> cells = ReadGrid(Base("Grid"));
-                int uncovered = 0;
+                // Cells of the right size that do not overlap: too large or repeated ones would
+                // cover the extent as well.
+                const double area = std::string(name) == "sprayer" ? 20 * length : 100;
+                for (const Cell& cell : cells) EXPECT_NEAR(-map::SignedArea(cell.ring), area, 1e-6);
+                int uncovered = 0, shared = 0;
                 for (double x = kExtent.Left(); x <= kExtent.Right(); x += 2.5)
-                    for (double y = kExtent.Bottom(); y <= kExtent.Top(); y += 2.5)
-                        uncovered += std::none_of(cells.begin(), cells.end(),
-                                                  [&](const Cell& cell) { return Inside(cell, x, y); });
+                    for (double y = kExtent.Bottom(); y <= kExtent.Top(); y += 2.5) {
+                        const auto under = [&](double slack) {
+                            return std::count_if(cells.begin(), cells.end(),
+                                                 [&](const Cell& cell) { return Inside(cell, x, y, slack); });
+                        };
+                        uncovered += under(1e-9) == 0;
+                        shared += under(-1e-6) > 1;
+                    }
                 EXPECT_EQ(uncovered, 0);
+                EXPECT_EQ(shared, 0) << "points within more than one cell";
             }
     EXPECT_TRUE(boxes_.calls().empty()) << boxes_.last();
 }
@@ -293,7 +343,15 @@
         ASSERT_TRUE(c.build(state, "Grid", 20, c.length, c.rotation, c.extent));
         const std::vector<Cell> cells = ReadGrid(Base("Grid"));
         EXPECT_EQ(cells.empty(), c.noCell);
-        if (c.noCell) continue;
+        if (c.noCell) {
+            // ReadGrid gives no cells for a set it cannot open either; this one is whole and empty.
+            EXPECT_EQ(FilesInShape(), (std::vector<std::string>{"Grid.cpg", "Grid.dbf", "Grid.shp", "Grid.shx"}));
+            EXPECT_EQ(ReadFile(Base("Grid").string() + ".shp").size(), 100u);
+            EXPECT_EQ(ReadFile(Base("Grid").string() + ".shx").size(), 100u);
+            EXPECT_EQ(gistest::DbfRead(Base("Grid").string() + ".dbf"),
+                      "ID N 8 0\nPATCHID C 8 0\nAREA N 10 4\nMUID N 8 0\n");
+            continue;
+        }
         const std::pair<const char*, XY> extentCorners[] = {
             {"top left", {c.extent.Left(), c.extent.Top()}}, {"top right", {c.extent.Right(), c.extent.Top()}},
             {"bottom left", {c.extent.Left(), c.extent.Bottom()}},
